The typography tests repeat the same checks by hand. Three of them spell out how a page is shown, counted against the measurer and held to its box, then how the pages are joined and compared with the text. The justified-lines test also repeats its loops that total line ends over a box. The copies have drifted: the margins test accepts anything after the text in the joined pages, while the other two accept only blank fill. State each of these checks once, hold the margins test to the stricter rule, and lose no existing check, so that the tests stay consistent.

The same page check stands in three tests. Each of them sets a page string into the box, asserts that `displayLineCount()` equals `measurer.lineCount(pages[n])`, grabs the box so that it is really drawn, and expects `linesBottom()` to be no greater than `textAreaHeight()`. The order and the conditions are the same everywhere. The only difference is that the test about blank lines on top adds the message "cut at the foot" to the last expectation and the other two add none.

The second repeated check is the join. Each of the three tests builds a `joined` string from `pageTextOf` of every page and checks that it starts with the text that was cut. The blank-line test and the heading test then also check that what follows the text is empty after `trimmed()`. The margins test stops after `startsWith`, so it is weaker than its two siblings although its comment makes the same claim, that the pages join up into the whole text.

An example shows the gap. Say the text is "abc\r\n", five characters long, and the joined pages give "abc\r\n\r\n\r\n". Every test accepts this, because the four extra characters are the fill of the last page. If the joined pages gave "abc\r\nabc\r\n" instead, a paragraph would stand on two pages. The margins test accepts that today, since the string still starts with the text. The other two reject it, because the remainder trims to "abc", which is not empty.

The third repetition is in the justified-lines test. It walks the blocks of the plain box to sum `stretched`, and near its end it walks the justified box and then the plain box to sum `ragged`. These are the same loop with a different box or a different member of `Stretch`. The loop over the justified box also guards against a missing layout or a block without lines, and the loop over the plain box does not, which makes a reader look for a difference that has no purpose.

I put three small helpers beside the block version of `stretchOf`. An overload of `stretchOf` takes a `PageBox` and returns both sums. `expectPageFits` shows one page and makes the count and height checks. `expectPagesJoinUp` joins the pages and checks both the beginning and the remainder. All three stay local to the tests, because nothing here suggests that another file needs them.

I considered one larger helper that would loop over the pages, check each fit and join them in a single pass. It does not suit the margins test, which also compares the viewport's geometry after each page has been drawn. The other two tests have checks of their own inside the loop as well, such as the heading at the foot. A single helper would need a callback, or a second loop in each test that no longer runs while its page is on show. Two narrow helpers leave those checks where they are.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `expectPageFits` would let the test carry on with the next page after a wrong line count, where today the test ends. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The `SCOPED_TRACE` with the page number is active during the call, so a failure inside the helper still names its page.

The join check gets the same wrapper in all three tests. Inside the helper, `startsWith` has to be a fatal assertion, because `sliced(text.size())` is only valid when `joined` is at least as long as the text. For the blank-line and heading tests this is how it works already. In the margins test a join that does not start with the text now ends the test, where the present `EXPECT_TRUE` would go on to the next margin. That changes only how a failure is reported, and I accept it for the sake of one rule.

The stricter remainder check should hold for the margins test with the program as it is. The text of the last page ends with its fill of line breaks, as `pageTextOf` documents, and `trimmed()` reduces CR LF pairs to nothing. The pages in that test are cut with the default options, so no choice of the cut plays a part. The check therefore asks for nothing beyond what the paginator promises.

For the sums, dropping the guard is safe. `lineStarts` runs on both boxes immediately before the ragged lines are counted, and the comment there says that it lays both out. A block without lines should add nothing anyway, since `stretchOf` counts one for each line of the block. If a box had two blocks, one with 3 stretched lines and 1 ragged line and the other with 0 stretched and 1 ragged, the present loops would add up to 3 stretched and 2 ragged. The overload returns exactly these two numbers together.

The loop that inspects the justified blocks one at a time stays as it is. It leaves out the number line and decides for each block whether the paragraph runs on, so a sum over the box cannot replace it. The overload only takes over the places where the totals of a whole box are wanted. The comparison of stretched lines between the plain and the justified box keeps its inputs.

No new test case is needed, since the helpers are themselves the checks. What they have to pin down is that a page takes the measured number of lines, that its lowest line stays within the text area, and that the joined pages hold the text followed by blank fill and nothing else. The message "cut at the foot" now accompanies a height failure in all three tests, which makes such a failure easier to understand.

@@ -59,6 +59,36 @@
             ++s.ragged;
     }
     return s;
+}
+
+// The same, summed over every block of a box that is laid out.
+Stretch stretchOf(const PageBox& box) {
+    Stretch sum;
+    for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
+        const Stretch s = stretchOf(b);
+        sum.stretched += s.stretched;
+        sum.ragged += s.ragged;
+    }
+    return sum;
+}
+
+// Shows the page in the box, drawn as on screen: it takes the lines the measurer counts, and
+// the lowest of them, its number, stands inside the text area.
+void expectPageFits(ShownPage& box, const TextMeasurer& measurer, const QString& page) {
+    box.setText(page);
+    ASSERT_EQ(box.displayLineCount(), measurer.lineCount(page));
+    (void)box.grab();
+    EXPECT_LE(box.linesBottom(), box.textAreaHeight()) << "cut at the foot";
+}
+
+// The pages join up into the whole text, one character after the other, and nothing but the
+// last page's fill follows it.
+void expectPagesJoinUp(const QStringList& pages, const QString& text) {
+    QString joined;
+    for (const QString& page : pages)
+        joined += pageTextOf(page);
+    ASSERT_TRUE(joined.startsWith(text));
+    EXPECT_TRUE(joined.sliced(text.size()).trimmed().isEmpty()); // the last page's fill
 }
 
 } // namespace
@@ -109,8 +139,7 @@
             }
             stretched += s.stretched;
         }
-        for (QTextBlock b = plain.document()->firstBlock(); b.isValid(); b = b.next())
-            plainStretched += stretchOf(b).stretched;
+        plainStretched += stretchOf(plain).stretched;
     }
     EXPECT_GT(stretched, 50);
     EXPECT_LT(plainStretched * 4, stretched); // the plain box draws its lines ragged
@@ -121,13 +150,7 @@
     justified.setText(pages[1]);
     plain.setText(pages[1]);
     ASSERT_EQ(lineStarts(justified), lineStarts(plain)); // lays both out
-    int ragged = 0;
-    for (QTextBlock b = justified.document()->firstBlock(); b.isValid(); b = b.next())
-        if (b.layout() && b.layout()->lineCount() > 0) ragged += stretchOf(b).ragged;
-    int plainRagged = 0;
-    for (QTextBlock b = plain.document()->firstBlock(); b.isValid(); b = b.next())
-        plainRagged += stretchOf(b).ragged;
-    EXPECT_EQ(ragged, plainRagged);
+    EXPECT_EQ(stretchOf(justified).ragged, stretchOf(plain).ragged);
 }
 
 // The page margins set the text in from the box's edges: the lines wrap that much narrower,
@@ -163,19 +186,12 @@
         const TextMeasurer measurer(box.measureConfig());
         for (int n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "page " << n + 1);
-            box.setText(pages[n]);
-            ASSERT_EQ(box.displayLineCount(), measurer.lineCount(pages[n]));
-            (void)box.grab();
-            EXPECT_LE(box.linesBottom(), box.textAreaHeight());
+            ASSERT_NO_FATAL_FAILURE(expectPageFits(box, measurer, pages[n]));
             // The text stands inside the margins.
             EXPECT_EQ(box.viewport()->geometry(),
                       QRect(margin, margin, 360 - 2 * margin, 480 - 2 * margin));
         }
-        // The pages join up into the whole text.
-        QString joined;
-        for (const QString& p : pages)
-            joined += pageTextOf(p);
-        EXPECT_TRUE(joined.startsWith(text));
+        ASSERT_NO_FATAL_FAILURE(expectPagesJoinUp(pages, text));
     }
 }
 
@@ -227,7 +243,6 @@
         const QStringList pages = cutPages(box, text, noBlank);
         ASSERT_GT(pages.size(), 3);
         const TextMeasurer measurer(box.measureConfig());
-        QString joined;
         for (int n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "page " << n + 1);
             if (n > 0) {
@@ -236,14 +251,9 @@
             EXPECT_TRUE(pages[n].endsWith(QStringLiteral("\r\n\r\n") + pageNumberIndent(
                                               box.font(), box.width()) +
                                           QString::number(n + 1)));
-            box.setText(pages[n]);
-            ASSERT_EQ(box.displayLineCount(), measurer.lineCount(pages[n]));
-            (void)box.grab();
-            EXPECT_LE(box.linesBottom(), box.textAreaHeight()) << "cut at the foot";
-            joined += pageTextOf(pages[n]);
-        }
-        ASSERT_TRUE(joined.startsWith(text));
-        EXPECT_TRUE(joined.sliced(text.size()).trimmed().isEmpty()); // the last page's fill
+            ASSERT_NO_FATAL_FAILURE(expectPageFits(box, measurer, pages[n]));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPagesJoinUp(pages, text));
     }
 }
 
@@ -300,7 +310,6 @@
         on.headings = headings;
         const QStringList pages = cutPages(box, text, on);
         EXPECT_GE(pages.size(), usual.size());
-        QString joined;
         for (int n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "page " << n + 1);
             EXPECT_FALSE(lastTextLine(pages[n]).startsWith(QStringLiteral("CHAPTER")))
@@ -308,14 +317,9 @@
             if (noBlank && n > 0) {
                 EXPECT_FALSE(beginsBlank(pages[n]));
             }
-            box.setText(pages[n]);
-            ASSERT_EQ(box.displayLineCount(), measurer.lineCount(pages[n]));
-            (void)box.grab();
-            EXPECT_LE(box.linesBottom(), box.textAreaHeight());
-            joined += pageTextOf(pages[n]);
-        }
-        ASSERT_TRUE(joined.startsWith(text));
-        EXPECT_TRUE(joined.sliced(text.size()).trimmed().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectPageFits(box, measurer, pages[n]));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPagesJoinUp(pages, text));
     }
 }
 
